When the operator chooses an inferred table whose column layout could not be worked out, the window says its rows cannot be read and leaves the grid blank. The program already knows which pages carry that table, yet shows none of them, so there is nothing to follow up with another tool. The rows-shown field also keeps whatever number it held before. For such a table, the row grid should show where its pages lie, with consecutive pages condensed into one row giving first page, last page and page count, and the rows-shown field should read 0. The existing message stays.

The weak spot is the `!t.layout_known` branch of `RunBrowseLostTable`. It prepares the grid with `TableSchema{}`, sets `grid_has_origin_` to false, clears the inferred note and tells the operator that the records are not enough to infer the columns. After that it returns. The operator is left with a grid that has no columns and no rows, and with a message that says only what cannot be done.

The program knows more than that. A `LostTable` carries `pages`, its global page numbers in ascending order, and it carries them whether or not `layout_known` is set. For a recovery job that list is the useful finding: it says which part of the data file still belongs to the table, so somebody can inspect those pages by other means. Today it never reaches the operator from this branch.

There is a smaller fault in the same branch. It returns without calling `show_number`, so nothing here updates `FieldId::RowsShown`. If the field reads 37 from a table browsed earlier, this branch leaves it at 37 beside an empty grid. None of the chosen table's rows are read, so the honest number is 0. I set it before the message box opens, so that the window behind the box is already right.

I put the pages in the row grid and not in the message. A message box suits one sentence, while a page list can be long, and the grid is empty at that moment anyway. A longer message would also be new window text. The comment beside the tree captions says that such text is translated by a catalogue pattern, so a changed sentence would probably need a new pattern elsewhere. Grid headers in plain ASCII, in the style of the existing `_page` and `_slot` origin columns, should avoid that, though I still have to check that the view shows headers as they are.

One row per page would be the simplest listing, but it reads badly, because a table with thousands of pages usually occupies long consecutive stretches. I therefore fold the pages into runs. Since the list is ascending, one pass is enough: a page that equals the last page of the current run plus one extends that run, and any other page opens a new one. Each run becomes a row with the columns `_first_page`, `_last_page` and `_pages`. Both ends are inclusive, so the count is last minus first plus one.

Take a table with unknown columns on pages 120, 121, 122, 123 and 200, chosen after a table that left 37 in the rows field. Under the present lines the grid has no columns and no rows, and the field is left at 37. Under the new lines the grid has three columns and two rows, 120, 123, 4 and 200, 200, 1, and the field shows 0. The message text is the same in both cases.

The edge cases follow from the loop. A single page gives a run whose two ends are equal and whose count is 1. Pages with gaps between all of them, such as 8, 10 and 12, give one row each, which is the longest the listing can get: never more rows than the table has pages. An empty page list would give the three headers and no rows, although a lost table is found through its pages, so I do not expect that case. I set no limit on the number of runs, because each row holds only three short texts.

The listing goes straight to `ws_.rows`, as the blank grid did, and not through `LiveRowSink()`. That sink can put origin columns in front when deleted rows are asked for, and a run of pages has no row state or slot to show there. `grid_has_origin_` therefore stays false, which is correct, because the leading columns are not the origin columns. `AddGridRow` is the right entry point, since these are finished texts with no stored bytes or off-row values behind them.

The helpers are free functions in the unnamed namespace, next to `CaptionedSchema`, so the class declaration does not change. The one that fills the grid takes a `RowSink&`, because preparing the grid and adding rows is all it needs. The three header names live in one array, and the schema is sized from that array, so the header row follows the list of names. The schema serves only to carry those names to the grid. I also extend the comment at the top of the file and the one in the tree loop, so that both say what choosing a table marked 列未知 now shows.

A test should choose an inferred table without a known layout after browsing a table with rows. It should check the three headers, the rows for a page list with at least one gap, a rows field of 0 and the unchanged message. `GridRowSink` counts a header row and an empty last row besides the data, so two runs give a `RowCount` of 4. Any existing test that expects a blank grid in this case would have to expect the page runs instead, and I still have to check whether there is one.

@@ -3,12 +3,19 @@
 // by the layout inferred from its records, the columns captioned col1, col2, ...
 // with their inferred types, and a note over the grid of what the layout rests on.
 // The layout is a guess: the operator sees that before reading a single value.
+// A table whose records give no layout shows where it lies instead: the runs of
+// consecutive pages that carry it, for a look at them by other means.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assemble/headless_head.h"
 #include "assemble/page_source.h"
 #include "rows/lost_tables.h"
+#include "rows/row_sink.h"
 #include "rows/table_browse.h"
 #include "ui/main_window_model.h"
 #include "ui/window_handling.h"
@@ -16,6 +23,47 @@
 namespace mdfs::ui {
 
 namespace {
+
+// The headers of the page listing, with the leading underscore of the origin columns
+// (kOriginColumns): they say where the table lies and are no columns of its own.
+constexpr const char* kPageRunColumns[] = {"_first_page", "_last_page", "_pages"};
+
+// Consecutive pages of a table: global page numbers, both ends included.
+struct PageRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The pages (ascending) folded into runs.
+std::vector<PageRun> PageRunsOf(const std::vector<std::int32_t>& pages) {
+  std::vector<PageRun> runs;
+  for (const std::int32_t page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back(PageRun{page, page});
+    }
+  }
+  return runs;
+}
+
+// A schema that only carries the listing's headers to the grid.
+TableSchema PageRunSchema() {
+  TableSchema schema;
+  schema.resize(std::size(kPageRunColumns));
+  for (std::size_t i = 0; i < schema.size(); ++i) schema[i].name = kPageRunColumns[i];
+  return schema;
+}
+
+// Fills the grid with the table's page runs, one row each, in page order.
+void ListPageRuns(const LostTable& table, RowSink& sink) {
+  sink.PrepareRowGrid(PageRunSchema());
+  for (const PageRun& run : PageRunsOf(table.pages)) {
+    const std::string row[] = {std::to_string(run.first), std::to_string(run.last),
+                               std::to_string(run.last - run.first + 1)};
+    sink.AddGridRow(row);
+  }
+}
 
 // The columns as the grid captions them: "col1 int", and "col3 money?" for a type
 // that stayed a guess among several.
@@ -38,7 +86,8 @@
   for (std::size_t i = 0; i < ws_.lost_tables.size(); ++i) {
     const LostTable& t = ws_.lost_tables[i];
     // The name is data, the mark the window's own: the caption is translated by its
-    // catalogue pattern, which keeps the name as it is.
+    // catalogue pattern, which keeps the name as it is. A table marked 列未知 can be
+    // chosen too: it shows its pages in place of rows.
     node.children.push_back(TreeNode{t.name + (t.layout_known ? " (推断)" : " (推断, 列未知)"), {}, true});
     group.items.push_back(i);
   }
@@ -56,9 +105,12 @@
   ShowDefinitionInsteadOfGrid(false);
   SetEnabled(Control::NextRowsButton, false);
   if (!t.layout_known) {
-    ws_.rows.PrepareRowGrid(TableSchema{});
+    // No rows to read, but the pages are known: the grid lists them. Straight to the
+    // grid, whatever the read mode: a run of pages has no origin columns.
+    ListPageRuns(t, ws_.rows);
     grid_has_origin_ = false;
     ShowInferredNote("");
+    op_.show_number(FieldId::RowsShown, 0);  // none of the table's own rows
     op_.tell("表" + t.name + "的记录不足以推断列布局,无法读出它的行");
     return;
   }
